In the handle map code, the functions that look up, store and remove a thread's map each convert the handle kind to an array index themselves and reach into the thread's array directly. `DeleteTemporaryObjects` also walks that array itself and uses a different null check from `RemoveHandleMap`. The array layout is therefore known in several functions, and changing it means touching each of them. Knowledge of how a thread's maps are stored should sit in one place, and the lookup functions should handle a thread without maps alike. Callers must see no difference in behaviour.

`ThreadMaps` is a plain struct with a single public `std::array`, and the array is indexed by `HandleKind`. Because `HandleKind` is an `enum class`, it does not convert to an index implicitly. `FindHandleMap`, `AddHandleMap` and `RemoveHandleMap` therefore each spell out `static_cast<std::size_t>(kind)` before they subscript the array, and the declaration of the array casts `HandleKind::Count` in the same way. That makes four copies of one conversion.

The cast itself is harmless, but it shows that the struct does no work of its own. Each function has to know that the maps are in an array, that the array is ordered by the enumerators, and that an element may be an empty `std::unique_ptr`. `DeleteTemporaryObjects` knows even more, because it loops over the elements and skips the empty ones. If the storage ever changes, all four functions have to change with it.

The functions also treat a thread without maps in three different forms. `FindHandleMap` uses a conditional expression, `RemoveHandleMap` declares the pointer inside the `if`, and `DeleteTemporaryObjects` returns early. All three mean the same thing: when `Slot().Find()` gives null, there is nothing to do or to return. A reader has to check each form separately to see that they agree.

I want `ThreadMaps` to own its layout. It becomes a class with a private array and two operations. `Of` returns a reference to the `std::unique_ptr` for a given kind, and `DeleteTemporary` runs over the maps that exist. A small `constexpr` function, `IndexOf`, holds the conversion and serves both the array size and the subscript. It has to be `constexpr` because the size is a template argument, and it has to be defined ahead of the class.

I considered giving `ThreadMaps` separate find, add and remove members, so that the `std::unique_ptr` would never leave the class. That would mostly repeat the free functions under other names, since each of them needs just one standard operation: `get`, move assignment or `reset`. One accessor that returns the owning pointer by reference covers all three. The class stays in the unnamed namespace, so exposing that reference to the functions of the same source file costs little.

Another option is a helper that combines `Slot().Find()` with the selection of a kind and returns a pointer to the `std::unique_ptr`. I decide against it, because callers would then test a pointer to a smart pointer and might still have to think about the smart pointer being empty. It also would not help `DeleteTemporaryObjects`, which has no kind to pass. Declaring the pointer in the `if`, as `RemoveHandleMap` already does, is short enough to use in all three functions.

As an example, take `FindHandleMap(HandleKind::Socket)`. `Socket` is the fifth enumerator, so its value is 4, and `Count` is 5. Today the function subscripts element 4 of a five-element array and returns what `get()` gives. With the new code, `Of(HandleKind::Socket)` subscripts `IndexOf(HandleKind::Socket)`, which is again 4, and `get()` is called on the same element. If the thread has maps but no socket map, that element is empty and both forms return null. If the thread has no maps at all, the present conditional expression returns null, and the new function reaches its final `return nullptr`.

For `DeleteTemporaryObjects`, suppose that a thread holds only a window map and a menu map, which are elements 0 and 1. The present loop calls `DeleteTemporary` on those two in that order and skips the three empty elements. The loop inside `ThreadMaps::DeleteTemporary` has the same range, order and null test, so the same two calls happen. The loop must stay in enumerator order, because destroying temporary objects of one kind could conceivably matter to another kind. It must also keep looking at each element when it gets there, rather than collecting the pointers beforehand.

The lookup must remain separate from creation. `FindHandleMap`, `RemoveHandleMap` and `DeleteTemporaryObjects` are `noexcept` and must go on using `Slot().Find()`, while only `AddHandleMap` uses `Slot().FindOrAdd()`, which probably allocates on first use. `Of` can be `noexcept` as well, because it subscripts an existing array and allocates nothing. It does not check the kind, and neither does the present subscript. `HandleKind::Count` is a size and not a kind of map, so passing it is a caller's mistake both before and after.

The signatures of the four free functions do not change, so callers are unaffected. `SocketWindow.cpp` finds, adds and removes its map through `HandleKind::Socket`, `Thread.cpp` calls `DeleteTemporaryObjects`, and the `HandleMap` template goes through `FindHandleMap` and `AddHandleMap`. The pointer in `FindHandleMap` loses its `const`, since `Of` returns a mutable reference. I prefer that to a second, `const` overload that would serve a single function. The comment above `ThreadMaps` describes why the maps hang on a fiber-local slot, and it stays true for the class.

A test should pin down behaviour rather than the new class, which is internal to this source file. On a fresh thread, `FindHandleMap` should return null for each real kind, and `RemoveHandleMap` and `DeleteTemporaryObjects` should do nothing. After one map is added under `HandleKind::Menu`, looking up that kind should return the same object, and the other kinds should still give null. `DeleteTemporaryObjects` should then reach that map exactly once and leave it in place, and `RemoveHandleMap` should destroy it, so that the next lookup gives null. Such a test needs the fiber-local storage calls, so it probably has to run on Windows itself.

@@ -7,13 +7,39 @@
 
 namespace {
 
+constexpr std::size_t IndexOf(HandleKind kind) noexcept
+{
+    return static_cast<std::size_t>(kind);
+}
+
 // The maps hang on a fiber-local slot, not on thread_local objects: its callback comes with the end
 // of any thread, whoever started it, and once the maps are gone the slot reads empty, so that
 // destructors that run still later find no map instead of a dead one.
-struct ThreadMaps
+class ThreadMaps
 {
-    std::array<std::unique_ptr<HandleMapBase>, static_cast<std::size_t>(HandleKind::Count)> maps;
+public:
+    // What holds the map of this kind; empty: the thread has none (yet).
+    std::unique_ptr<HandleMapBase>& Of(HandleKind kind) noexcept;
+    // In every map that the thread has.
+    void DeleteTemporary() noexcept;
+
+private:
+    std::array<std::unique_ptr<HandleMapBase>, IndexOf(HandleKind::Count)> maps;
 };
+
+std::unique_ptr<HandleMapBase>& ThreadMaps::Of(HandleKind kind) noexcept
+{
+    return maps[IndexOf(kind)];
+}
+
+void ThreadMaps::DeleteTemporary() noexcept
+{
+    for (const std::unique_ptr<HandleMapBase>& map : maps) {
+        if (map != nullptr) {
+            map->DeleteTemporary();
+        }
+    }
+}
 
 VOID WINAPI DeleteThreadMaps(void* maps)
 {
@@ -79,13 +105,15 @@
 
 HandleMapBase* FindHandleMap(HandleKind kind) noexcept
 {
-    const ThreadMaps* maps = Slot().Find();
-    return maps == nullptr ? nullptr : maps->maps[static_cast<std::size_t>(kind)].get();
+    if (ThreadMaps* maps = Slot().Find()) {
+        return maps->Of(kind).get();
+    }
+    return nullptr;
 }
 
 HandleMapBase& AddHandleMap(HandleKind kind, std::unique_ptr<HandleMapBase> map)
 {
-    std::unique_ptr<HandleMapBase>& held = Slot().FindOrAdd().maps[static_cast<std::size_t>(kind)];
+    std::unique_ptr<HandleMapBase>& held = Slot().FindOrAdd().Of(kind);
     held = std::move(map);
     return *held;
 }
@@ -93,19 +121,13 @@
 void RemoveHandleMap(HandleKind kind) noexcept
 {
     if (ThreadMaps* maps = Slot().Find()) {
-        maps->maps[static_cast<std::size_t>(kind)].reset();
+        maps->Of(kind).reset();
     }
 }
 
 void DeleteTemporaryObjects() noexcept
 {
-    ThreadMaps* maps = Slot().Find();
-    if (maps == nullptr) {
-        return;
-    }
-    for (const std::unique_ptr<HandleMapBase>& map : maps->maps) {
-        if (map != nullptr) {
-            map->DeleteTemporary();
-        }
+    if (ThreadMaps* maps = Slot().Find()) {
+        maps->DeleteTemporary();
     }
 }
